The budget's bookkeeping steps are spelled out by hand wherever they occur. Giving up a holder's queue place takes a queue removal and, where the holder lives on, a flag reset, and this appears in three functions. Ending a single grant appears in two. The search in `expire()` for the grant to revoke also tracks its owner twice and spells out its tie-break by hand. If one copy drifts, the queue or the byte count goes wrong without notice. State these steps once and simplify that search, with grants, revocations, their order and the public interface unchanged.

The budget depends on two pairs of facts staying in step. A holder's `queued` flag has to agree with its presence in `queue_`, and `used_` has to agree with the grants still held. The present code maintains both by hand: each function that ends a queue place or a single grant repeats the individual statements. None of the copies is wrong today, so this is about making the next change safer, not about fixing a result.

The queue place ends in three functions. `remove_holder` checks `queued` and erases the match from `queue_`, without clearing the flag because the holder itself is erased on the next line. `release` does the same search and erase once no request is waiting, and then clears the flag. `grant_in_order` uses `pop_front` and clears the flag. These are three forms of one step, and a reader has to work out each time why the form differs.

I want a small helper, `leave_queue`, that takes the queue, the holder and a reference to its flag. It does nothing if the flag is false; otherwise it erases the holder's only entry and clears the flag. The guard belongs inside it, because `remove_holder` and `release` both test the flag first. In `remove_holder`, clearing the flag just before the holder is erased is harmless. In `grant_in_order`, `h` is the front of the queue and is queued, so the search matches the first element and the erase has the effect of `pop_front`. There `h` is a copy of the front entry, so it stays valid after the erase.

Take a queue holding 4, 7, 9, where holder 7 releases its last waiting ticket. At present `release` finds 7, erases it, leaves 4, 9 and sets the flag to false. With the helper the queue is again 4, 9 and the flag is false. If holder 7 still has another request waiting, `release` does not call the helper at all, so 7 keeps its place between 4 and 9.

Ending one grant is the second repeated step: subtract `need` from `used_`, then erase the entry from the holder's grants. `release` and `expire` both do it, and the order matters, because the iterator is dead after the erase. I put the two statements into `end_grant`. With `used_` at 900 and a grant of 300 bytes, both the present lines and the helper leave 600. The loop in `remove_holder` that subtracts all the holder's grants stays as it is: it discards the whole holder at once, so erasing grants one at a time would only add work.

The obvious home for both helpers would be private member functions, but that means declaring them in the header, and nothing outside this source file needs to know about them. File-local functions keep the class declaration untouched. `leave_queue` needs only the public `Holder` type and a `bool&`. `Grant` is a private type, so `end_grant` is a template that deduces the map type instead of naming it. That is slightly unusual, so a comment gives the reason.

The search in `expire` carries more state than it needs. It keeps `owner` as a pointer to the holder's state and `owner_id` as its id, and sets both together. The id alone is enough: holder ids start at 1, so 0 can mean that nothing has been found, and the state can be looked up with `holders_.at(owner)` when it is needed. That lookup cannot fail here, because the id has just come from iterating `holders_` and nothing removes a holder in between.

The comparison itself is a lexicographic order written out by hand: earlier `since` first, and on equal times the smaller ticket. Comparing two `std::pair` values of `since` and ticket expresses the same order directly. Suppose holder 1 has ticket 5 and holder 2 has ticket 3, both granted at the same instant, both eligible, with holder 8 waiting. The present condition picks ticket 3 through its equality branch. The pair comparison finds equal times and then 3 less than 5, so it also picks ticket 3, whichever holder the unordered map yields first. The event is `Revoked` for holder 2 and ticket 3 both ways.

One ordering detail needs care in `expire`. The event reads `oldest->first`, so it has to be pushed before `end_grant` invalidates the iterator. The present code also pushes before erasing, although it subtracts the bytes first. Moving that subtraction behind the push has no visible effect, since nothing reads `used_` between the two, and `grant_in_order` still runs afterwards with the reduced total. `std::pair` calls for including `<utility>`.

No caller has to change, and no new behaviour needs a new expectation. The tests worth having pin down what the shared steps must preserve: a holder that releases one of two waiting requests keeps its turn, a holder that releases its only one can ask again and is queued again, and equal grant times revoke the smaller ticket first. Checking `used()` after a release and after a revocation would cover both users of `end_grant`.

@@ -8,8 +8,29 @@
 #include "request_budget.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace grpc_h2::detail {
+
+namespace {
+
+// Ends the holder's place in the queue, if it has one, and clears `queued`, the holder's own flag
+// for it. A holder is in the queue at most once, so erasing the first match removes its only place.
+void leave_queue(std::deque<RequestBudget::Holder>& queue, RequestBudget::Holder h, bool& queued) {
+  if (!queued) return;
+  queue.erase(std::find(queue.begin(), queue.end(), h));
+  queued = false;
+}
+
+// Ends one grant: its bytes come off `used` and it leaves its holder's grants, so `g` is invalid
+// afterwards. A template because the grant type is private to RequestBudget.
+template <typename Grants>
+void end_grant(Grants& grants, typename Grants::iterator g, std::size_t& used) {
+  used -= g->second.need;
+  grants.erase(g);
+}
+
+}  // namespace
 
 RequestBudget::Holder RequestBudget::add_holder() {
   // Ids start at 1 and are never reused.
@@ -23,8 +44,7 @@
   if (it == holders_.end()) return;
   // The holder's granted bytes all come back before the others are granted again.
   for (const auto& [ticket, grant] : it->second.grants) used_ -= grant.need;
-  // A holder is in queue_ at most once, so erasing the first match removes its only place.
-  if (it->second.queued) queue_.erase(std::find(queue_.begin(), queue_.end(), h));
+  leave_queue(queue_, h, it->second.queued);
   holders_.erase(it);
   grant_in_order(now, out);
 }
@@ -45,18 +65,14 @@
   if (it == holders_.end()) return;
   auto& s = it->second;
   if (auto g = s.grants.find(t); g != s.grants.end()) {
-    used_ -= g->second.need;
-    s.grants.erase(g);
+    end_grant(s.grants, g, used_);
   } else {
     // A ticket that is neither granted nor waiting, for example one already revoked, is ignored.
     auto w = std::find_if(s.waiting.begin(), s.waiting.end(), [t](const Request& r) { return r.ticket == t; });
     if (w == s.waiting.end()) return;
     s.waiting.erase(w);
     // The queue place is dropped only when no request of the holder is left waiting.
-    if (s.waiting.empty() && s.queued) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), h));
-      s.queued = false;
-    }
+    if (s.waiting.empty()) leave_queue(queue_, h, s.queued);
   }
   grant_in_order(now, out);
 }
@@ -78,28 +94,26 @@
   while (!queue_.empty()) {
     // The oldest grant the rule takes back: incomplete past its grace, its holder behind
     // on its deliveries, and another holder waiting.
-    HolderState* owner = nullptr;
+    Holder owner = 0;  // 0 while none is found, since holder ids start at 1
     std::map<Ticket, Grant>::iterator oldest;
-    Holder owner_id = 0;
     for (auto& [h, s] : holders_) {
       // A holder is eligible only when its paid time has run out and some other holder waits.
       if (s.grants.empty() || now < s.paid_until || !others_wait(h)) continue;
       for (auto g = s.grants.begin(); g != s.grants.end(); ++g) {
         if (now < g->second.since + rule_.grace) continue;
         // Ties on grant time go to the smaller ticket; `oldest` is read only after `owner` is set.
-        if (!owner || g->second.since < oldest->second.since ||
-            (g->second.since == oldest->second.since && g->first < oldest->first)) {
-          owner = &s;
+        if (owner == 0 ||
+            std::pair(g->second.since, g->first) < std::pair(oldest->second.since, oldest->first)) {
+          owner = h;
           oldest = g;
-          owner_id = h;
         }
       }
     }
     // Waiters remain, but no grant may be taken back yet.
-    if (!owner) return;
-    used_ -= oldest->second.need;
-    out.push_back({Event::Kind::Revoked, owner_id, oldest->first});
-    owner->grants.erase(oldest);
+    if (owner == 0) return;
+    // The event reads the ticket from `oldest`, so it comes before the grant is ended.
+    out.push_back({Event::Kind::Revoked, owner, oldest->first});
+    end_grant(holders_.at(owner).grants, oldest, used_);
     grant_in_order(now, out);
   }
 }
@@ -120,8 +134,7 @@
     // The front blocks everyone behind it, even smaller requests that would fit. With used_ at 0
     // anything fits, so a 5 MiB request is granted alone under a 1 MiB limit.
     if (!fits(r.need)) return;
-    queue_.pop_front();
-    s.queued = false;
+    leave_queue(queue_, h, s.queued);
     s.waiting.pop_front();
     // Only a holder's first grant starts its paid time; later grants leave it as it is.
     if (s.grants.empty()) s.paid_until = now + rule_.grace;
